Scripts can stop the clock and set its scale, but they cannot read either state back or step a paused game reliably. `settime` with `gettime` plus a step lands on the wrong time at any scale other than 1, and `settimescale` makes the current time jump. Please add the script commands `steptime` (seconds), `stepframes` (a count of locked steps), `changetimescale` (keeps the current time), `gettimescale` and `isstopped`, with the two reads open to data. An impossible request should be logged and change nothing. After `SetTime`, an enabled frame time should agree with `GetTime` at every scale.

The command table offers `stoptime`, `starttime`, `settime` and `settimescale`, so a script can pause the clock and choose its speed. It has no row for the scale or for the stopped state, although the class has the public functions `GetTimeScale` and `IsStopped`. A console tool that pauses the game therefore has to remember for itself what it did, and it is wrong as soon as something else touches the clock. Two plain `Bind` rows close that part.

Stepping is the harder part. A script can only write `settime` with `gettime` plus a step, and that fails away from scale 1. `SetTime` turns its argument into an offset in ticks without looking at `timeScale_`, while `GetTime` multiplies the counter's seconds by the scale. The header documents this: after `SetTime(t)`, `GetTime` gives t times the scale.

Take a stopped clock at scale 0.5 that reads 10 seconds, and a wanted step of 0.5 seconds. The script calls `settime` with 10.5, the base is placed 10.5 counter seconds back, and `GetTime` then reads 5.25. The clock has gone backwards by almost half. With the new `steptime`, the target 10.5 is divided by 0.5, `SetTime` receives 21, and the clock reads 10.5.

Even at scale 1 the script's own sum is weak, because a command carries its numbers as float. Between 65536 and 131072 seconds, neighbouring float values are 1/128 of a second apart, so after a day of running a step of 1/60 cannot be added accurately. If the script passes only the step and the addition is made in double inside the server file, that loss disappears.

Changing the speed has the same root. Setting the scale alone reinterprets all the counter time since the base. A stopped clock that reads 100 seconds at scale 1 reads 50 after `settimescale` with 0.5. The new `changetimescale` computes 100 / 0.5 = 200, sets the scale and passes 200 to `SetTime`, so the clock still reads 100 and goes on at half speed once it is started.

I do not want to solve this by changing what `SetTime` or `SetTimeScale` do to the clock. The times-scale rule of `SetTime` is written down in the header, and game code calls it: the observer sets its game clock through it. Separate commands leave those meanings alone. The class declaration also stays as it is, so the new work sits in static functions that use the public interface, reached from lambda rows in the table.

The three moving commands share one helper, `MoveClock`, which takes the time to be read afterwards and the scale to read it at. It has to respect the lock. While a delta-t is locked, `GetTime` returns the locked time without any scale, so the target goes to `SetTime` unchanged. Only for the free-running counter is it divided by the scale. With the lock on, a step of 0.5 from 10 must therefore read 10.5 even when the scale is 0.5.

The frame time needs attention as well. `SetTime` now stores its raw argument in `frameTime_` when frame time is enabled. In the stepping example that would be 21, while `GetTime` gives 10.5, and a reader would probably see the wrong value until the next `Trigger` samples the clock again. I make `SetTime` store t times the scale, or t itself while a step is locked. C++ callers can notice this, but only at a scale other than 1 with frame time enabled and no lock. At scale 1 the product is exactly t, so they get the same value as today.

The range check in `SetTime` refuses an offset that is not finite or is larger than 4.0e18 ticks in magnitude. `MoveClock` has to know the answer before it touches the scale, otherwise a refused change of scale would leave the new scale beside the old base. I move the condition into `FitsCounter` and use it in both places. It is the exact negation of the present condition, so `SetTime` accepts and refuses the same values, with the same message.

Scale 0 is the awkward value. It is a legal scale, but the free-running clock then reads 0 whatever the base is, so no step can show. `MoveClock` returns false for it unless a step is locked, and `StepTime` logs the refusal. `changetimescale` refuses 0, negative and non-finite scales outright, since `stoptime` is the way to halt time while keeping it. Leaving scale 0 works: the clock reads 0 at that moment, is placed at 0 and runs on from there, instead of jumping to the whole counter time.

`stepframes` is meant for a paused game with a locked delta-t, where the natural unit is a frame. It multiplies the count by `GetLockDeltaT` in double and hands the result to `StepTime`. Without a lock there is no frame length to use, so it logs an error and does nothing. Negative steps and counts move time back; I allow that because `SetTime` already accepts an earlier time.

A running clock can be stepped too. The ticks that pass between reading the time and placing the base are dropped, which is a tiny loss and does not occur while the clock is stopped. The offset is also cut to whole ticks, so a free-running clock can land up to about one tick away from the exact sum. The stopped flag is not touched by any of this, so a paused clock stays paused after a step.

The data list is described as reads of the clock, and `gettimescale` and `isstopped` are exactly that, so they join it. The three moving commands stay out, just as `settime` does. The new four-character ids must be unique within the class and its superclass, because a duplicate stops the program at registration. They differ from every id in this table, but the ids of `nRoot` still have to be checked.

Tests should use a clock of their own through `SetClock`, with a frequency that keeps the numbers exact. They should pin `steptime` on a stopped clock at scales 1 and 0.5, under a lock, and refused at scale 0 with time unchanged. `changetimescale` should keep the reading at 100 for scale 0.5, and a refused scale should leave both scale and time as they were. `stepframes` needs one case with a lock and one without. Finally, with frame time enabled at scale 2, `SetTime(4.0)` should give 8.0 from `GetFrameTime`, where the present code gives 4.0.

@@ -6,11 +6,20 @@
 #include "kernel/nKernelServer.h"
 #include "kernel/nProfiler.h"
 #include "platform/system/MonotonicClock.h"
+
+// Script commands that move the clock and read right at any scale, each defined below
+// beside the function it builds on.
+static void StepTime(nTimeServer* ts, double dt);
+static void StepFrames(nTimeServer* ts, int count);
+static void ChangeTimeScale(nTimeServer* ts, float scale);
 
 static const nCmdDef<nTimeServer> timeCmds[] = {
     Bind<&nTimeServer::ResetTime>("v_resettime_v", "REST"),
     Bind<&nTimeServer::StopTime>("v_stoptime_v", "STOP"),
     Bind<&nTimeServer::StartTime>("v_starttime_v", "STRT"),
+    Bind<&nTimeServer::IsStopped>("b_isstopped_v", "ISTP"),
+    {"v_steptime_f", "STPT", [](nTimeServer* self, nCmd* c) { StepTime(self, double(c->In()->GetF())); }},
+    {"v_stepframes_i", "STPF", [](nTimeServer* self, nCmd* c) { StepFrames(self, c->In()->GetI()); }},
     Bind<&nTimeServer::GetTime>("f_gettime_v", "GETT"),
     Bind<&nTimeServer::SetTime>("v_settime_f", "SETT"),
     Bind<&nTimeServer::LockDeltaT>("v_lockdeltat_f", "LDLT"),
@@ -21,9 +30,12 @@
     Bind<&nTimeServer::DisableFrameTime>("v_disableframetime_v", "DSFT"),
     Bind<&nTimeServer::GetFrameTime>("f_getframetime_v", "GTFT"),
     Bind<&nTimeServer::SetTimeScale>("v_settimescale_f", "STSC"),
+    Bind<&nTimeServer::GetTimeScale>("f_gettimescale_v", "GTSC"),
+    {"v_changetimescale_f", "CTSC", [](nTimeServer* self, nCmd* c) { ChangeTimeScale(self, c->In()->GetF()); }},
 };
 // Open to data's text: reads of the clock.
-static const char* const timeDataSafe[] = {"gettime", "getframetime", "getlockdeltat", "getwaitdeltat"};
+static const char* const timeDataSafe[] = {"gettime", "getframetime", "getlockdeltat", "getwaitdeltat",
+                                           "gettimescale", "isstopped"};
 const nClassInfo nTimeServer::classInfo =
     nClassInfo::Make<nTimeServer>("ntimeserver", "nroot", timeCmds, timeDataSafe);
 
@@ -77,19 +89,61 @@
     return double(ticks - baseTicks_) / double(GetFrequency()) * double(timeScale_);
 }
 
+// Whether the counter base can be placed this many ticks from the present count.
+static bool FitsCounter(double ticks) {
+    return std::isfinite(ticks) && std::fabs(ticks) <= 4.0e18;
+}
+
 void nTimeServer::SetTime(double t) {
     // A time the counter cannot hold (not a number, or centuries away) would overflow
     // the counter base; it is refused and the clock keeps its time.
     double offset = t * double(GetFrequency());
-    if (!std::isfinite(offset) || std::fabs(offset) > 4.0e18) {
+    if (!FitsCounter(offset)) {
         n_error("nTimeServer::SetTime(): time %g is out of range\n", t);
         return;
     }
     lockTime_ = t;
-    if (frameTimeEnabled_) frameTime_ = t;
+    // The frame time agrees with what GetTime gives from now on: the locked time as it
+    // is, the counter's time multiplied by the scale.
+    if (frameTimeEnabled_) frameTime_ = lockDeltaT_ > 0.0 ? t : t * double(timeScale_);
     int64_t now = GetTicks();
     baseTicks_ = now - int64_t(offset);
     stopTicks_ = now;
+}
+
+// Sets the scale and places the clock so that GetTime gives `t` at that scale. False,
+// with clock and scale untouched, when the counter cannot hold such a time or when the
+// scale is 0 and no step is locked (time then reads 0 wherever the base is).
+static bool MoveClock(nTimeServer* ts, double t, float scale) {
+    // GetTime gives the locked time unscaled, so only the counter's time is divided.
+    double target = t;
+    if (ts->GetLockDeltaT() <= 0.0) {
+        if (scale == 0.0f) return false;
+        target = t / double(scale);
+    }
+    if (!FitsCounter(target * double(ts->GetFrequency()))) return false;
+    // The scale goes first: SetTime computes the frame time with it.
+    ts->SetTimeScale(scale);
+    ts->SetTime(target);
+    return true;
+}
+
+// Moves time by `dt` seconds (back when negative); a stopped clock stays stopped. The
+// sum is made in double, where a script adding to its float time would lose short steps.
+static void StepTime(nTimeServer* ts, double dt) {
+    if (!MoveClock(ts, ts->GetTime() + dt, ts->GetTimeScale())) {
+        n_error("nTimeServer::StepTime(): step %g refused; the time is out of range or the scale is 0\n", dt);
+    }
+}
+
+// Moves time by `count` locked steps, as that many frames of a running clock would.
+static void StepFrames(nTimeServer* ts, int count) {
+    double step = ts->GetLockDeltaT();
+    if (step <= 0.0) {
+        n_error("nTimeServer::StepFrames(): %d frames refused; no delta-t is locked\n", count);
+        return;
+    }
+    StepTime(ts, double(count) * step);
 }
 
 void nTimeServer::LockDeltaT(double dt) {
@@ -125,6 +179,20 @@
     timeScale_ = s;
 }
 
+// SetTimeScale without the jump: the clock keeps its present time and goes on from there
+// at the new scale.
+static void ChangeTimeScale(nTimeServer* ts, float scale) {
+    // At scale 0 the counter's time reads 0 and cannot be kept; StopTime halts it instead.
+    if (!std::isfinite(scale) || scale <= 0.0f) {
+        n_error("nTimeServer::ChangeTimeScale(): scale %g refused; it must be finite and above 0\n", double(scale));
+        return;
+    }
+    double t = ts->GetTime();
+    if (!MoveClock(ts, t, scale)) {
+        n_error("nTimeServer::ChangeTimeScale(): scale %g refused; it cannot hold time %g\n", double(scale), t);
+    }
+}
+
 void nTimeServer::EnableFrameTime() {
     frameTimeEnabled_ = true;
     frameTime_ = GetTime();
